Time zone conversion and reading the clock ignore failures of the system calls behind them. When the system cannot convert a time, for example a date after January 2038 where time_t has 32 bits, LocalToUTC and UTCToLocal return a plausible but wrong date. Now behaves the same way if the clock cannot be read. We want these failures raised: EConvertError for a time that cannot be converted, naming that time, and EOSError for an unreadable clock, each with the system's reason. Successful conversions must give the same results as today, including 1969-12-31 23:59:59 UTC.

Three functions here depend on the C library for the clock and the time zone, and none of them looks at whether the call succeeded. Now ignores the results of clock_gettime and localtime_r, UTCToLocal ignores the result of localtime_r, and LocalToUTC uses whatever mktime returns as a count of seconds. The cause is the same in all three: the failure is signalled only in a return value that is dropped or misread.

What makes this worth fixing is that the wrong results look like dates. A failed mktime returns -1, which LocalToUTC multiplies by 1000 and shifts by UnixDateDelta, so the caller receives a time one second before 1970. A failed localtime_r leaves the zero-initialised std::tm untouched, with tm_mday equal to 0, and that goes straight into FromTm. A failed clock_gettime leaves ts at zero, so Now reports the start of 1970 as the current time.

Take LocalToUTC with local time 2040-01-01 00:00:00, in a zone equal to UTC, on a system whose time_t has 32 bits. The Unix time would be 2208988800, which is above the 32-bit maximum of 2147483647, so mktime fails and returns -1. With msec at 0, the present code computes ms as -1000 and returns 1969-12-31 23:59:59. With the check in place, the same call raises EConvertError with a text that starts "Cannot convert the local time 2040-01-01 00:00:00 to UTC", followed by the system's reason.

UTCToLocal has a further problem that checking localtime_r would not reveal. It computes secs as an Int64 and then casts it to std::time_t. For the same 2208988800, a 32-bit time_t normally wraps to -2085978496, and localtime_r happily accepts that value and yields a day in November 1903. The test therefore has to come before the call: I cast to time_t, compare the value cast back with the original, and treat a mismatch as EOVERFLOW. Where time_t has 64 bits the comparison always holds, so nothing changes there.

Now and UTCToLocal need the same step, Unix seconds to local calendar fields, so I put the range test and the localtime_r check in one helper, UnixToLocalTm. Two separate checks could drift apart in wording or in what they cover. Its message gives the Unix time as a number rather than as a formatted date, because the number identifies the failing input exactly, however far away it is. LocalToUTC has a local TDateTime in hand, so there DateTimeToISO gives the more readable message.

The mktime check needs care, because -1 is also a correct answer: it is the Unix time of 1969-12-31 23:59:59 UTC. Raising on every -1 would break a valid conversion. mktime ignores tm_wday on input and fills it with 0 to 6 on success, so I set it to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still negative. In a UTC zone that last second of 1969 is a Wednesday, so tm_wday becomes 3 and the conversion goes through as it does today. Relying on errno alone would be weaker, since a value left by an earlier call could be mistaken for a new failure.

For the exception types I stay with the classes the run-time already has. A time that cannot be converted is an EConvertError, the type the encode functions are documented to raise. A clock that cannot be read has nothing to do with the argument, so that is an EOSError. Both derive from Exception, which Execute of a socket component catches and returns as its result message, so the new failures fit the existing reporting there. Returning 0 instead would not help much: 0 means "none" for a TDateTime, and a caller that does not test for it would carry on with another wrong date.

In each failure branch I copy errno into a local before building the message, because the string work may allocate and overwrite it. I do not reset errno before the calls. Now is the kind of function that gets called between a failing operation and a look at GetLastError, and clearing errno there would lose the caller's error. POSIX has these functions set errno when they fail, so the value is meaningful in the branches that read it.

Date is the truncated result of Now, so it passes on the same exceptions without a change of its own. File search probably fills TimeStamp through one of these conversions; it should be checked whether an exception there is acceptable when a single file carries an unconvertible time. No signature changes, so existing calls compile as before.

A test should pin down that LocalToUTC still returns 1969-12-31 23:59:59 for that second with the zone set to UTC, since that is the case a careless check would break. A round trip of an ordinary time through UTCToLocal and LocalToUTC covers the success path. The overflow cases only occur where time_t has 32 bits, so a test for them should be conditional on sizeof(std::time_t) and expect EConvertError for 2040-01-01 in both directions. A clock failure cannot reasonably be provoked in a unit test.

@@ -11,6 +11,7 @@
 #include "rtl/DateTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -178,6 +179,28 @@
   return tm;
 }
 
+// Reports a time the system cannot convert between local time and UTC. `conversion` names the time
+// and the direction; errorCode is the errno of the failed call.
+[[noreturn]] void RaiseZoneError(const String& conversion, int errorCode) {
+  throw EConvertError(u"Cannot convert " + conversion + u": " + SysErrorMessage(errorCode));
+}
+
+// The local calendar fields of a Unix time. Raises EConvertError when the system cannot give them,
+// so that neither a wrapped time nor empty fields pass for a date.
+std::tm UnixToLocalTm(Int64 unixTime) {
+  const std::time_t t = static_cast<std::time_t>(unixTime);
+  // A 32-bit time_t ends in January 2038; localtime_r would accept the wrapped value without an
+  // error, so the range is checked before the call.
+  const bool fits = static_cast<Int64>(t) == unixTime;
+  std::tm tm{};
+  if (!fits || !localtime_r(&t, &tm)) {
+    // Saved first: building the message may change errno.
+    const int errorCode = fits ? errno : EOVERFLOW;
+    RaiseZoneError(u"the Unix time " + IntToStr(unixTime) + u" to local time", errorCode);
+  }
+  return tm;
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -238,12 +261,14 @@
 
 TDateTime Now() {
   timespec ts{};
-  // Wall-clock seconds and nanoseconds; localtime_r turns the seconds into local calendar fields,
-  // and the nanoseconds become milliseconds.
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, ts.tv_nsec / 1000000);
+  // Wall-clock seconds and nanoseconds; UnixToLocalTm turns the seconds into local calendar
+  // fields, and the nanoseconds become milliseconds.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // Without this check the zeroed ts would pass for the start of 1970.
+    const int errorCode = errno;
+    throw EOSError(u"Cannot read the system clock: " + SysErrorMessage(errorCode));
+  }
+  return FromTm(UnixToLocalTm(static_cast<Int64>(ts.tv_sec)), ts.tv_nsec / 1000000);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
@@ -498,7 +523,14 @@
   std::tm tm = ToTm(local, msec);
   // mktime reads the fields as local time and gives Unix seconds; the milliseconds are added back
   // afterwards.
+  // It returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. tm_wday tells the two apart:
+  // mktime ignores it on entry and sets it to 0..6 only on success.
+  tm.tm_wday = -1;
   std::time_t t = mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+    const int errorCode = errno;
+    RaiseZoneError(u"the local time " + DateTimeToISO(local) + u" to UTC", errorCode);
+  }
   Int64 ms = static_cast<Int64>(t) * 1000 + msec;
   return FromLinearMSecs(ms + static_cast<Int64>(UnixDateDelta) * kMSecsPerDay);
 }
@@ -508,10 +540,7 @@
   // Seconds rounded toward negative infinity keep the remainder in 0..999. Example: ms -1500 gives
   // secs -2 and remainder 500.
   Int64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, static_cast<long>(ms - secs * 1000));
+  return FromTm(UnixToLocalTm(secs), static_cast<long>(ms - secs * 1000));
 }
 
 }  // namespace ktinet
